Decoding a changed session document decodes far more effect chains again than the change touches. Removing or inserting a channel, send or mix near the front of its array shifts the elements behind it, and they all lose their kept decoding. Changing just a gain or a name also decodes that element's whole effect chain again. An element that keeps its id should keep the benefit of the previous decoding when it moves, and an untouched effect chain should not be decoded again. Accepted documents, compiled results and error texts must stay the same.

The decoder already keeps what it learned from the previous document, and matchElements decides what can be taken from it. It compares the element at index i of the new array with the entry at index i of the kept vector. If the two objects are equal, the match points to the kept entry. Otherwise previous stays null and the element is decoded in full.

That rule has two weak points. The first is that it relies on the position. If a document has channels a, b and c and the user removes a, then b is compared with the kept a, c is compared with the kept b, and neither is equal. Both are decoded in full although nothing in them changed. An insertion at the front or a reordering has the same effect.

The second weak point is that reuse is all or nothing. A gain change in one channel makes the whole object unequal, so decodeChannel runs and hands the untouched "effects" value to schema::decodeEffectChain again. The header that declares the kept elements says that effect chains are most of a large document, so this is probably the largest part of the repeated work for the commonest change.

For the first point I look up the counterpart by id. Every kept entry carries the ids it claimed, with its own id first, and a document that has been decoded successfully has no duplicate ids. The id therefore names at most one entry. I try the entry at the same index first, because most changes leave elements where they are, and I fill a hash only when an id is not found there. A change that moves nothing and brings no new id never builds that hash.

The new lookup finds every match that the present one finds. If the objects at index i are equal, their ids are equal too, so the first attempt returns that same entry and the object comparison succeeds as before. The only additional matches are elements that have moved.

For the second point I give Match another pointer, chain. It is set when the counterpart has the same id but a different object, while the two "effects" values are equal. The element still goes through its own decode function, so its name, gain, flags and references are all checked against the new values. Only the call that decodes the chain is replaced by a helper, which takes the compiled effects from the kept entry when there is one.

The helper cannot simply copy the effects. Their ids belong to the namespace of the whole document, and another element may have taken one of them in the meantime. It therefore claims the kept ids from index 1 onwards, in chain order, before copying. Index 0 is the id of the element itself, which the decode function has already claimed at the start of the same condition. Claiming it a second time would report a false duplicate.

The place of the call matters for the error texts. I keep the helper exactly where the chain decoding stands now, as the last operand of the condition, after the id, the texts, the gain and the flags. If an element has both an invalid gain and an effect id that is already taken, the gain is still reported first. A chain that is equal to an accepted one can probably fail only through a duplicate id, and claimId reports that with the same text for reused elements today.

I considered stripping the effects from the object, decoding the remainder and attaching the kept chain afterwards. That would leave the three decode functions alone, but the id claims would then come after the later checks of the element, such as a channel's source list. A document with two faults could report a different one than before. Passing the pointer through the functions is a little more text, and it keeps the order.

The comparison has to be made on the JSON values and not on the result of toArray(). toArray() turns a missing key or an object into an empty array, which would equal a kept empty chain and, in the case of an object, let an invalid element through. Compared as values, a missing "effects" is undefined and differs from an empty array, so the element gets no chain pointer and goes to its ordinary decode function, where requiredShape refuses it for the missing key. An id of the wrong type becomes an empty string, which no kept entry has, so that element is decoded in full as well.

Take a channel "voice" at index 1 whose gainDb changes from 0 to -6 and whose chain holds the effects "eq1" and "comp1". Today the objects differ, previous is null and both effects are decoded again. With the new lines the entry at index 1 has the id "voice", the objects differ and the chains are equal, so chain points to it. The gain is computed afresh as about 0.501, "eq1" and "comp1" are claimed again, and the two compiled effects are copied.

Now take channels a, b and c with a removed. Today index 0 compares b with a, and index 1 compares c with b, so both are decoded again. With the new lines b is not the id at index 0, so the hash is filled and returns the kept b, which is equal and is reused whole. The same happens to c. If the new document holds b twice, both copies match the same entry, and the second one fails on claiming its id with the same duplicate message as a full decoding.

Two costs remain on purpose. A changed element still has the bound of its compact text computed in full, because the kept bound covers the whole object and not its parts. An element whose own id changes has no counterpart and is decoded completely. The function keep can use the match as well: the facts it gathers depend on the effects array alone, so for a reused chain I copy them from the kept entry. The kept element still gets its new object, bound, ids and compiled form.

A test should decode a document, then decode variants of it both with and without the kept data, and compare acceptance, configuration and error text. The useful variants are removing the first element, swapping two elements, changing only a gain, changing one effect parameter, and giving a new element an effect id from a reused chain. An object in place of the "effects" array on an element whose kept chain is empty deserves a case of its own, because a careless comparison would accept it. The comments that speak of the same place also have to change, because they become false.

@@ -4,9 +4,10 @@
  * through sources, channels, mixes and then sends, because a send is checked against its channel
  * and mix, and the assembled result finally goes through session::validate. One set of ids is
  * threaded through the whole pass, so sources, channels, mixes, sends and effects share a single
- * namespace. An element equal to the one at the same place in the previous document reuses its
- * compiled form and repeats just the checks that depend on other elements. The caller's outputs
- * are written after the last check, so a failed decode leaves them as they were.
+ * namespace. An element equal to the one with the same id in the previous document reuses its
+ * compiled form and repeats just the checks that depend on other elements; one that changed
+ * outside its effect chain still reuses the compiled chain. The caller's outputs are written after
+ * the last check, so a failed decode leaves them as they were.
  */
 #include "session/SessionModel.h"
 
@@ -164,6 +165,23 @@
     return payload::shapeWithOptional(object, optional, required, error);
 }
 
+// The effects of a channel, send or mix. chain is the previous document's element with an equal
+// "effects" value, whose compiled effects are taken over, or null to decode the value.
+template <typename Compiled>
+bool decodeEffects(const QJsonObject &element, const DecodedElement<Compiled> *chain, QSet<QString> &ids,
+                   std::vector<session::Effect> &effects, QString &error)
+{
+    if (!chain)
+        return schema::decodeEffectChain(element.value(QLatin1String("effects")), ids, effects, error);
+    // An equal chain passed every check of its own before, but its ids may be taken by now. The
+    // first kept id is the element's own, which the caller has already claimed.
+    for (qsizetype i = 1; i < chain->ids.size(); ++i)
+        if (!schema::claimId(chain->ids.at(i), ids, error))
+            return false;
+    effects = chain->compiled->effects;
+    return true;
+}
+
 // Sources are decoded afresh on every pass, with no reuse from a previous document. The identities
 // set is theirs alone and is separate from the ids.
 bool decodeSource(const QJsonValue &value, QSet<QString> &ids, QSet<QString> &identities, session::Config &config,
@@ -215,7 +233,9 @@
 
 // Appends one compiled channel on success and nothing on failure. decode relies on this when it
 // reads config.channels.back() straight afterwards.
-bool decodeChannel(const QJsonValue &value, QSet<QString> &ids, session::Config &config, QString &error)
+// chain is passed on to decodeEffects and may be null.
+bool decodeChannel(const QJsonValue &value, const DecodedElement<session::Channel> *chain, QSet<QString> &ids,
+                   session::Config &config, QString &error)
 {
     if (!value.isObject()) {
         error = QStringLiteral("通道必须为对象");
@@ -236,7 +256,7 @@
         || !text(channel.value(QLatin1String("icon")), 128, error, true)
         || !gain(channel.value(QLatin1String("gainDb")), linear, error, 18.0)
         || !boolean(channel.value(QLatin1String("muted")), error)
-        || !schema::decodeEffectChain(channel.value(QLatin1String("effects")), ids, compiled.effects, error))
+        || !decodeEffects(channel, chain, ids, compiled.effects, error))
         return false;
     const QJsonValue sourceIds = channel.value(QLatin1String("sourceIds"));
     if (!sourceIds.isArray() || sourceIds.toArray().size() > 64) {
@@ -292,8 +312,9 @@
 
 // Needs the raw sources array to resolve exclusions. The mix is pushed to config as the last step,
 // so a failure at any check in between leaves config.mixes without it.
-bool decodeMix(const QJsonValue &value, const QJsonArray &sources, QSet<QString> &ids, session::Config &config,
-               QString &error)
+// chain is passed on to decodeEffects and may be null.
+bool decodeMix(const QJsonValue &value, const DecodedElement<session::Mix> *chain, const QJsonArray &sources,
+               QSet<QString> &ids, session::Config &config, QString &error)
 {
     if (!value.isObject()) {
         error = QStringLiteral("混音组必须为对象");
@@ -309,7 +330,7 @@
         || !text(mix.value(QLatin1String("icon")), 128, error, true)
         || !gain(mix.value(QLatin1String("gainDb")), linear, error, 12.0)
         || !boolean(mix.value(QLatin1String("muted")), error)
-        || !schema::decodeEffectChain(mix.value(QLatin1String("effects")), ids, compiled.effects, error))
+        || !decodeEffects(mix, chain, ids, compiled.effects, error))
         return false;
     compiled.linearGain = std::min(1.0f, linear);
     // Checked as a whole number from 0 to 7 when present, but not compiled, as session::Mix has no
@@ -471,7 +492,9 @@
 
 // Expects the channels and mixes to have been decoded already, because linkSend reads their fields
 // without checking types again.
-bool decodeSend(const QJsonValue &value, const ElementsById &channels, const ElementsById &mixes, QSet<QString> &ids,
+// chain is passed on to decodeEffects and may be null.
+bool decodeSend(const QJsonValue &value, const DecodedElement<session::Send> *chain, const ElementsById &channels,
+                const ElementsById &mixes, QSet<QString> &ids,
                 session::Config &config, QString &error)
 {
     if (!value.isObject()) {
@@ -488,7 +511,7 @@
         || !text(send.value(QLatin1String("mixId")), 96, error, false)
         || !boolean(send.value(QLatin1String("enabled")), error) || !boolean(send.value(QLatin1String("muted")), error)
         || !gain(send.value(QLatin1String("gainDb")), linear, error, 12.0)
-        || !schema::decodeEffectChain(send.value(QLatin1String("effects")), ids, compiled.effects, error))
+        || !decodeEffects(send, chain, ids, compiled.effects, error))
         return false;
     compiled.linearGain = std::min(1.0f, linear);
     if (send.contains(QLatin1String("duckTarget")) && !boolean(send.value(QLatin1String("duckTarget")), error))
@@ -506,17 +529,48 @@
 }
 
 
-// Ties one array position of the new document to the cached decoding of the same position, with
-// previous null when the element must be decoded in full.
+// Ties one element of the new document to the cached decoding of the element with the same id. At
+// most one of the pointers is set; with both null the element must be decoded in full.
 template <typename Compiled> struct Match
 {
-    // Points into the previous DecodedDocument, which must therefore stay unchanged until the last
-    // match has been used.
-    const DecodedElement<Compiled> *previous = nullptr; // the same element of the previous document
+    // Both point into the previous DecodedDocument, which must therefore stay unchanged until the
+    // last match has been used.
+    const DecodedElement<Compiled> *previous = nullptr; // the equal element of the previous document
+    const DecodedElement<Compiled> *chain = nullptr;    // a changed element whose effect chain is equal
     qsizetype bound = 0;
 };
 
-// compactJsonBound of the array, each element matched against the one in its place in the previous document:
+// The cached channels, sends or mixes of the previous document by id. Their ids are unique, because
+// only a document that passed decoding is cached.
+template <typename Compiled> class KeptById
+{
+public:
+    // A null list stands for no previous document, and nothing is found then.
+    explicit KeptById(const std::vector<DecodedElement<Compiled>> *elements) : elements_(elements) {}
+
+    // Most changes leave an element where it was, so the entry at its place is tried first. The
+    // hash is filled only when an id is not found there.
+    const DecodedElement<Compiled> *find(const QString &id, std::size_t place)
+    {
+        if (!elements_)
+            return nullptr;
+        // The first claimed id of an entry is the element's own.
+        if (place < elements_->size() && (*elements_)[place].ids.constFirst() == id)
+            return &(*elements_)[place];
+        if (byId_.isEmpty()) {
+            byId_.reserve(qsizetype(elements_->size()));
+            for (const DecodedElement<Compiled> &element : *elements_)
+                byId_.insert(element.ids.constFirst(), &element);
+        }
+        return byId_.value(id, nullptr);
+    }
+
+private:
+    const std::vector<DecodedElement<Compiled>> *elements_;
+    QHash<QString, const DecodedElement<Compiled> *> byId_;
+};
+
+// compactJsonBound of the array, each element matched against the one with its id in the previous document:
 // a match keeps its bound, and an element taken unchanged from that document compares in constant time.
 template <typename Compiled>
 qsizetype matchElements(const QJsonArray &array, const std::vector<DecodedElement<Compiled>> *previous,
@@ -527,17 +581,24 @@
     // Two brackets plus one comma per element. Three elements need just two commas, so this
     // overestimates by one, which is harmless for an upper bound.
     qsizetype bytes = 2 + array.size();
+    KeptById<Compiled> keptById(previous);
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue value = array.at(i);
+        // A value that is no object, or has no text as its id, gives an empty id, which no cached
+        // element has. Two elements with one id may both match: claiming the id again then fails.
+        const QJsonObject object = value.toObject();
+        const DecodedElement<Compiled> *counterpart =
+            keptById.find(object.value(QLatin1String("id")).toString(), std::size_t(i));
         Match<Compiled> &match = matches[std::size_t(i)];
-        // Matching goes by position, not by id. Inserting an element at the front shifts the rest,
-        // so they compare unequal to their new counterparts and are decoded in full: slower, but
-        // with the same result.
-        if (previous && std::size_t(i) < previous->size() && value.isObject()
-            && value.toObject() == (*previous)[std::size_t(i)].object) {
-            match.previous = &(*previous)[std::size_t(i)];
-            match.bound = match.previous->bound;
+        if (counterpart && object == counterpart->object) {
+            match.previous = counterpart;
+            match.bound = counterpart->bound;
         } else {
+            // Compared as values, not through toArray(), which would make a missing chain equal to
+            // an empty one.
+            if (counterpart
+                && object.value(QLatin1String("effects")) == counterpart->object.value(QLatin1String("effects")))
+                match.chain = counterpart;
             match.bound = compactJsonBound(value);
         }
         bytes += match.bound;
@@ -581,11 +642,14 @@
         kept->back().object = object;
         return;
     }
-    // Computed once for a newly decoded element and then copied along with the entry for as long
-    // as it stays unchanged. The compiled form is held through a shared pointer, so later copies
-    // of the entry share it.
+    // The facts depend on the effect chain alone: gathered once for a newly decoded chain and then
+    // copied for as long as the chain stays unchanged. The compiled form is held through a shared
+    // pointer, so later copies of the entry share it.
     EffectFacts facts;
-    addEffectFacts(object.value(QLatin1String("effects")).toArray(), facts);
+    if (match.chain)
+        facts = match.chain->facts;
+    else
+        addEffectFacts(object.value(QLatin1String("effects")).toArray(), facts);
     kept->push_back({object, match.bound, claimedIds(object), std::make_shared<const Compiled>(compiled), facts});
 }
 
@@ -694,7 +758,7 @@
             if (!claimIds(match.previous->ids, ids, error))
                 return false;
             compiled.channels.push_back(*match.previous->compiled);
-        } else if (!decodeChannel(channels.at(i), ids, compiled, error)) {
+        } else if (!decodeChannel(channels.at(i), match.chain, ids, compiled, error)) {
             return false;
         }
         keep(keeping ? &decoded.channels : nullptr, match, channels.at(i), compiled.channels.back());
@@ -708,7 +772,7 @@
                 || !excludedSourcesListed(match.previous->object, sources, error))
                 return false;
             compiled.mixes.push_back(*match.previous->compiled);
-        } else if (!decodeMix(mixes.at(i), sources, ids, compiled, error)) {
+        } else if (!decodeMix(mixes.at(i), match.chain, sources, ids, compiled, error)) {
             return false;
         }
         keep(keeping ? &decoded.mixes : nullptr, match, mixes.at(i), compiled.mixes.back());
@@ -729,7 +793,7 @@
             if (!linkSend(match.previous->object, channelsById, mixesById, send, error))
                 return false;
             compiled.sends.push_back(std::move(send));
-        } else if (!decodeSend(sends.at(i), channelsById, mixesById, ids, compiled, error)) {
+        } else if (!decodeSend(sends.at(i), match.chain, channelsById, mixesById, ids, compiled, error)) {
             return false;
         }
         keep(keeping ? &decoded.sends : nullptr, match, sends.at(i), compiled.sends.back());
